The viewer option tests leave several edge inputs unchecked. For sizes, they do not try a zero on one side, a bare width, or the smallest and largest allowed sides. For preferences, they do not try a value that itself contains "=". For sources, they do not try a folder whose name contains a literal "%20" or "#", a missing folder given while a demo folder is available, or a missing demo folder. Please cover these cases, so that a regression in what the viewer accepts or refuses shows up here. The viewer's behaviour stays as it is.

The table of refused command lines has two size cases that reach the range check: "0x0" and "99999x1". Each leaves something open. With "0x0" both sides are wrong at once, so a parser that checks one side and forgets the other still refuses it. With "99999x1" the width is so far beyond the limit that an error of one in the bound does not show. The other sizes beside them, "axb", "640x" and "-640x480", are malformed or negative, so they say nothing about zero on one side or about the exact limit.

Two concrete inputs show the gap. Suppose the height check were lost. Today "0x0" is still refused because of its width, and the table passes. With "640x0" in the table, the width 640 is fine, so the refusal can come only from the height, and the expected text is bad size "640x0". The mirror case "0x480" isolates the width in the same way. I also add "640", which has no "x" at all, whereas the present "640x" has the separator and lacks only the height.

The header states that both sides lie in [1, kViewerMaxSide], and kViewerMaxSide is 16384. That contract is inclusive at both ends, so it deserves a test of its own that accepts as well as refuses. One size is 1 wide and 16384 high, the other is 16384 wide and 1 high. Between them, each side is tried at its smallest and at its largest value. A comparison written as "less than" instead of "at most" would fail there at once. One step further, 16385 on either side must be refused with the usual message.

I build these strings from kViewerMaxSide instead of writing 16384 into the test. If the limit is raised one day, the test then follows the constant and still checks the boundary. The strings are named locals because Parse takes a list of const char*, and each pointer has to stay valid for the whole call. I go through Parse and not directly through ParseViewerSize, because Parse also shows that the numbers arrive in options.width and options.height and that the error has the form a user sees.

For preferences, the accepted values near the place I extend are "3" and the empty string. Neither contains a second "=". The comment that follows says the key ends at the "=", but nothing next to it settles which one is meant when there are several. The header limits a key to letters, digits, ".", "_" and "-", so a key cannot contain "=", and the first one has to be the separator. A split at the last "=" would push part of the value into the key.

The new input uses the key com.vistrama.wall_2.Row-A and the value x=ä=, with the letter ä written as its two UTF-8 bytes. The expected key stops before the first "=", and the expected value keeps its inner "=" and its final one. The same text also exercises a capital letter, a digit, "_" and "-" in a key, all of which the header allows. The value shows that valid non-ASCII bytes come through unchanged. One call to ParseViewerPreference is enough, because the question is how a single text is split.

For folders, the test already demands that a path and its file URL give the same feed_spec. What it needs in addition is a name that looks escaped but is not. A folder called "100%20 #1" is legal on disk. Given as a path, its "%20" is three ordinary characters. If the resolver decoded paths as it must decode URLs, it would look for a name with two spaces before the "#" and miss the folder. The URL for the same folder ends in 100%2520%20%231, which must decode exactly once to reach that name. I expect both forms to give the same folder and the same query.

The refusal loop passes "" as the second argument of ResolveViewerSource in each case, so the demo folder never plays a part in a refusal there. That leaves two questions. A mistyped folder should be refused even when a usable demo folder is at hand, since showing the demo instead would hide the mistake. An empty source should also fail when the demo folder itself does not exist, because the header applies the same folder rules to whatever it resolves.

For the mistyped folder I check the "no such folder: " prefix, since it is the ordinary message for a missing path. For the missing demo folder I require only a refusal and a non-empty error. The implementation probably words it the same way, but the header promises only one line of text, and I do not want to pin more than that. I clear the string between the two calls so that the first message cannot satisfy the second check.

All of this adds checks and relaxes none. The new expectations rest on the documented range, the allowed key characters and the folder rules, so the viewer itself needs no change. The new locals before the unprivileged check are called shown and reason, because the callback there declares its own source and error, and reusing those names would shadow them. The extra folder is created through Make inside the fixture's temporary directory, so it is removed together with the rest.

@@ -67,6 +67,10 @@
       {{"--colour"}, "unknown option --colour"},
       {{"--size", "0x0"}, "bad size \"0x0\""},
       {{"--size", "99999x1"}, "bad size \"99999x1\""},
+      // One bad side is enough, whichever it is.
+      {{"--size", "640x0"}, "bad size \"640x0\""},
+      {{"--size", "0x480"}, "bad size \"0x480\""},
+      {{"--size", "640"}, "bad size \"640\""},
       {{"--size", "axb"}, "bad size \"axb\""},
       {{"--size", "640x"}, "bad size \"640x\""},
       {{"--size", "-640x480"}, "bad size \"-640x480\""},
@@ -89,6 +93,33 @@
   }
 }
 
+// Each side may be anything from 1 to kViewerMaxSide, both ends included.
+TEST(ViewerOptionsTest, SizeLimitsAreInclusive) {
+  const std::string most = std::to_string(kViewerMaxSide);
+  const std::string over = std::to_string(kViewerMaxSide + 1);
+  std::string error;
+
+  const std::string tall_size = "1x" + most;
+  ViewerOptions tall;
+  ASSERT_TRUE(Parse({"--size", tall_size.c_str()}, &tall, &error)) << error;
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kViewerMaxSide);
+
+  const std::string wide_size = most + "x1";
+  ViewerOptions wide;
+  ASSERT_TRUE(Parse({"--size", wide_size.c_str()}, &wide, &error)) << error;
+  EXPECT_EQ(wide.width, kViewerMaxSide);
+  EXPECT_EQ(wide.height, 1);
+
+  // One pixel more is too much on either side.
+  for (const std::string& size : {over + "x1", "1x" + over}) {
+    SCOPED_TRACE(size);
+    ViewerOptions refused;
+    EXPECT_FALSE(Parse({"--size", size.c_str()}, &refused, &error));
+    EXPECT_EQ(error.rfind("bad size \"" + size + "\"", 0), 0u) << error;
+  }
+}
+
 // --pref KEY=VALUE, repeatable and in order; keys under com.vistrama only.
 TEST(ViewerOptionsTest, PreferencesUnderComVistrama) {
   ViewerOptions options;
@@ -104,6 +135,14 @@
   EXPECT_EQ(options.prefs[1].key, "com.vistrama.wall.rows");
   EXPECT_EQ(options.prefs[1].value, "3");
   EXPECT_EQ(options.prefs[2].value, "") << "an empty value";
+
+  // The first "=" is the separator, since a key cannot hold one; any later "=" belongs to the
+  // value, which also keeps its non-ASCII bytes.
+  ViewerPreference kept;
+  ASSERT_TRUE(ParseViewerPreference("com.vistrama.wall_2.Row-A=x=\xC3\xA4=", &kept, &error))
+      << error;
+  EXPECT_EQ(kept.key, "com.vistrama.wall_2.Row-A");
+  EXPECT_EQ(kept.value, "x=\xC3\xA4=");
 
   // The key ends at the "=", and the dot after "com.vistrama" is part of the required prefix:
   // "com.vistramax.a" shares the letters but fails. "com.vistrama." has the dot but no name after
@@ -182,6 +221,17 @@
   EXPECT_EQ(by_url.feed_spec, source.feed_spec);
   EXPECT_EQ(Utf16ToUtf8(source.feed_spec).rfind("cs=21&url=file%3A%2F%2F", 0), 0u);
 
+  // In a path "%20" is three characters of the name, not a space; the URL escapes its "%".
+  const std::string literal = Make("100%20 #1");
+  ViewerSource literal_by_path;
+  ASSERT_TRUE(ResolveViewerSource(literal, "", &literal_by_path, &error)) << error;
+  EXPECT_EQ(literal_by_path.folder, literal);
+  const std::string literal_url = "file://" + dir_.path() + "/100%2520%20%231";
+  ViewerSource literal_by_url;
+  ASSERT_TRUE(ResolveViewerSource(literal_url, "", &literal_by_url, &error)) << error;
+  EXPECT_EQ(literal_by_url.folder, literal);
+  EXPECT_EQ(literal_by_url.feed_spec, literal_by_path.feed_spec);
+
   // No source: the demo folder.
   ViewerSource demo;
   // The second argument stands in when the source is empty.
@@ -215,6 +265,16 @@
     EXPECT_FALSE(ResolveViewerSource(c.source, "", &source, &error));
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
+  // The demo folder does not stand in for a folder that is missing, and it must exist itself.
+  const std::string missing = dir_.path() + "/missing";
+  ViewerSource shown;
+  std::string reason;
+  EXPECT_FALSE(ResolveViewerSource(missing, dir_.path(), &shown, &reason));
+  EXPECT_EQ(reason.rfind("no such folder: ", 0), 0u) << reason;
+  reason.clear();
+  EXPECT_FALSE(ResolveViewerSource("", missing, &shown, &reason));
+  EXPECT_FALSE(reason.empty());
+
   // As nobody (root reads any folder), the locked folder is unreadable.
   chmod(dir_.path().c_str(), 0755);
   // The callback folds both checks into one number, 0 for a refusal with the exact message, and
